The OpenCL image workload tests say little about the sizes their kernels are dispatched with. The global size test passes without checking anything when a listed kernel name matches no registered kernel, so a rename would go unnoticed. It also has no case for grayscale. Nothing asserts what padding does to the global size, or that a padded dispatch still gives the right picture. Make an unknown kernel name a failure, cover grayscale's global size, and check padding both after tuned runs and for grayscale dispatched with fixed work-group sizes.

KernelsGetTheirGlobalSizes walks workload->kernels() for each case and skips every kernel whose get_function_name() differs from c.kernel. The two EXPECT_EQ calls sit behind that continue. If no kernel has the name, the loop ends without one expectation about sizes, and the case counts as passed. The test is meant to protect the dispatch dimensions, yet it falls silent in exactly the situation where a kernel has been renamed or dropped.

A misspelt case shows the effect. With "raw_proces" in place of "raw_process", the present loop compares that string with each registered name, continues every time and reports success. With a lookup that records its own failure, the same case reports "no kernel raw_proces" and the ASSERT_NE that follows stops the test. For the correct name nothing changes: setup_kernel runs on the same kernel, and the dimensions and the {kWidth / 2, kHeight / 2, 1} global size are compared as before.

I could keep the loop and count the matches, then expect the count to be one. That works for this test, but I also need a kernel by name for a padding test, so a small fixture helper is the better shape. find_kernel takes the workload and the name, returns a pointer to the registered kernel, and calls ADD_FAILURE before it returns null. Callers then use ASSERT_NE on the pointer, just as they already do on the workload.

The second gap is padding. After a tuned run, EachRunsTunedAndValidates checks that config.pad is true and that config.local_size[0] is not zero. Neither check looks at the global size. The pad flag only states an intention; what matters is that the size stored in the record is a multiple of the chosen local size. CLWorkload documents that run_kernel stores the padded global size back in the record when the flag is set, and that each iteration dispatches every kernel with its record's local size.

That gives a check that holds on any device, whichever candidate the tuner picks: applying pad_global_size to the recorded global size and the recorded local size must return the recorded global size. I place it in the existing kernel loop instead of in a separate tuned test. Tuning is the expensive part, because pocl compiles each new work-group size anew, and the run has already paid for it there.

The check after the run cannot say which exact size a dispatch should produce, since the local size depends on the device. So I also want fixed inputs. Grayscale suits this, because its single kernel means that one upload, one dispatch and one download make up a whole iteration. time_run_kernel is the right entry point: it calls setup_kernel first, so the global size starts from the picture's own size, and it waits for the dispatch to finish. Its time is of no interest here.

The shared picture is 70 by 46. With local size {4, 1, 1} the width rises to 72 and the height stays 46, so the record must hold {72, 46, 1}. With {4, 4, 1} it must hold {72, 48, 1}. With {0, 0, 0} the OpenCL implementation chooses the work-group size and the record must stay {70, 46, 1}. Today a dispatch that ignored the height when padding would not be caught by any size check in these tests. I derive the padded numbers from kWidth and kHeight, so they follow the shared picture size. A static_assert guards the premise that neither side is already a multiple of 4, because otherwise the padded cases would prove nothing.

Padding also creates work items beyond the right and bottom edges, and the kernel has to ignore them. For that reason each case downloads the result and expects validate() to return true, which compares the output with the CPU conversion. I build a new workload for each case. Reusing one would leave a correct picture from an earlier case in the output buffer, and that could hide a dispatch that wrote nothing.

The global size table also gains a grayscale case with two dimensions and {kWidth, kHeight, 1}. It pins the unpadded size that the padding test starts from, so a wrong setup_kernel and wrong padding show up as different failures. The opening comment of the tests should mention both kinds of size check as well.

One assumption remains to be checked on unusual hardware: the fixed cases need a device that accepts 16 work items in a group, with 4 of them along the second dimension. GPUs and pocl probably all do, and I keep the side at 4, the smallest power of two that still forces both dimensions to be padded. Nothing in the workloads themselves has to change.

@@ -2,7 +2,8 @@
 // when there is none), over small pictures registered under test names: each
 // runs tuned (with a short candidate list) and validates against its CPU filter,
 // moves the byte counts its inputs and outputs call for, and fails validation
-// when a wrong kernel is built in its place.
+// when a wrong kernel is built in its place. Global sizes are checked both as
+// setup_kernel sets them and as a dispatch pads them to the local size.
 #include "quillmark/workload/cl/image_cl_workloads.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,16 @@
     return nullptr;
   }
 
+  // The registered kernel called `name`. A missing one records a failure and returns null, so
+  // callers ASSERT_NE before using the result.
+  static ferrite::Kernel* find_kernel(ImageCLWorkload& workload, const std::string& name) {
+    for (ferrite::Kernel& kernel : workload.kernels()) {
+      if (kernel.get_function_name() == name) return &kernel;
+    }
+    ADD_FAILURE() << "no kernel " << name;
+    return nullptr;
+  }
+
   // Makes `text` the kernel source of every workload built from now on.
   void override_source(const std::string& text) {
     // mkstemp creates a uniquely named file. Its path is kept so TearDown removes it, and it is
@@ -148,6 +159,9 @@
       const CLKernelConfig& config = workload->get_kernel_config(kernel);
       EXPECT_TRUE(config.pad);
       EXPECT_NE(config.local_size[0], 0u) << kernel.get_function_name();
+      // The last iteration stored the padded size, so padding it again changes nothing.
+      EXPECT_EQ(pad_global_size(config.global_size, config.local_size), config.global_size)
+          << kernel.get_function_name();
     }
   }
 }
@@ -173,6 +187,7 @@
     int dimensions;
     LocalSize global;
   } cases[] = {
+      {kWorkloadGrayscale, "grayscale", 2, {kWidth, kHeight, 1}},
       {kWorkloadRaw, "raw_process", 2, {kWidth / 2, kHeight / 2, 1}},
       {kWorkloadRaw, "raw_quantize", 2, {kWidth, kHeight, 1}},
       {kWorkloadHistogramEqualization, "histogram", 1, {kWidth, 1, 1}},
@@ -184,12 +199,42 @@
     SCOPED_TRACE(c.kernel);
     std::unique_ptr<ImageCLWorkload> workload = make(c.id);
     ASSERT_NE(workload, nullptr);
-    for (ferrite::Kernel& kernel : workload->kernels()) {
-      if (kernel.get_function_name() != c.kernel) continue;
-      workload->setup_kernel(kernel);
-      EXPECT_EQ(workload->get_kernel_config(kernel).dimensions, c.dimensions);
-      EXPECT_EQ(workload->get_kernel_config(kernel).global_size, c.global);
-    }
+    ferrite::Kernel* kernel = find_kernel(*workload, c.kernel);
+    ASSERT_NE(kernel, nullptr);
+    workload->setup_kernel(*kernel);
+    EXPECT_EQ(workload->get_kernel_config(*kernel).dimensions, c.dimensions);
+    EXPECT_EQ(workload->get_kernel_config(*kernel).global_size, c.global);
+  }
+}
+
+// Dispatches grayscale once per local size. The record keeps the padded global size, and the work
+// items past the picture's edges leave the output right.
+TEST_F(ImageCLWorkloadsTest, DispatchPadsTheGlobalSize) {
+  constexpr int kSide = 4;
+  static_assert(kWidth % kSide != 0 && kHeight % kSide != 0, "the picture must need padding");
+  constexpr int kPaddedWidth = (kWidth / kSide + 1) * kSide;
+  constexpr int kPaddedHeight = (kHeight / kSide + 1) * kSide;
+  const struct {
+    LocalSize local;
+    LocalSize global;
+  } cases[] = {
+      // All zero: the OpenCL implementation chooses, and there is nothing to pad to.
+      {{0, 0, 0}, {kWidth, kHeight, 1}},
+      {{kSide, 1, 1}, {kPaddedWidth, kHeight, 1}},
+      {{kSide, kSide, 1}, {kPaddedWidth, kPaddedHeight, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.local));
+    // A new workload each time, so no earlier output can stand in for this one.
+    std::unique_ptr<ImageCLWorkload> workload = make(kWorkloadGrayscale);
+    ASSERT_NE(workload, nullptr);
+    ferrite::Kernel* kernel = find_kernel(*workload, "grayscale");
+    ASSERT_NE(kernel, nullptr);
+    workload->upload();
+    workload->time_run_kernel(*kernel, c.local);
+    EXPECT_EQ(workload->get_kernel_config(*kernel).global_size, c.global);
+    workload->download();
+    EXPECT_TRUE(workload->validate());
   }
 }
 
